Everything zon-render prints about the hosted objects should be readable line by line. Today a console text that spans several lines carries its source and instance name on the first line only, so the rest cannot be traced. A symbol in an outlet list is printed as if it were a float. Give each line of a console text the full label, with no blank line for a trailing newline. Print symbols by name, quoted when they are empty or contain whitespace or a quote, and show unprintable atom kinds as "?". Single-line console texts and numeric lists must print as before.

The output of this class is meant to be read one line at a time: Terminal::error and Terminal::out both take a parameter called line, and the label in front tells the reader which event and which instance a line belongs to. Two places break that. onConsole treats the text of a ConsoleLine as if it were always a single line, and the loop over event.list in onOutlet treats every atom that is not A_LONG as a float.

In onConsole the label is source_, plus nameOf(line.object) and a colon when there is an object. It is put in front of line.text once, and the whole string goes to terminal_.error in one call. Nothing there looks at newlines. An object that posts an explanation over two lines therefore gets a labelled first line and a bare second one. In a long render, where source_ is what ties a complaint to a line of the score, the bare line is close to useless, and a search for the instance name misses it.

Take source_ as "score.txt:12: 1.5 s: ", an instance named grains, and the text "no buffer\nusing silence\n". The present code passes one string that begins "score.txt:12: 1.5 s: grains: no buffer" and continues with an unlabelled "using silence" and a final newline. If the terminal adds its own line ending, which it probably does, a blank line follows as well. With the new code terminal_.error is called twice, with "score.txt:12: 1.5 s: grains: no buffer" and then "score.txt:12: 1.5 s: grains: using silence".

The outlet problem is a wrong value rather than a missing label. The conditional prints a.a_w.w_long for A_LONG and a.a_w.w_float for anything else. For an A_SYM atom the union holds a t_symbol pointer, so the code reads the bits of an address as a double. On a 64-bit system such an address usually makes a tiny denormal number, so a list of the integer 3 and the symbol idle typically appears after " stats" as "3 0.000000". That looks like a plausible statistic, which is worse than obvious garbage. The new code prints "3 idle".

The comment in that branch describes the list as four counts, so the zon objects probably send only integers today. Still, OutletEvent carries a vector of t_atom and outlet_list accepts any atoms, so the printing side should not depend on that habit. I keep std::to_string for both A_LONG and A_FLOAT, because a script may already parse those numbers. Changing the precision of floats would be a separate decision.

A symbol may contain spaces, and a list line separates its values with single spaces. If I print the name raw, a symbol "two words" looks like two values, and one with a newline splits the line in two. So I quote a symbol when it is empty or contains a space, a tab, a carriage return, a newline or a double quote. Inside the quotes the control characters become \n, \r and \t, and quotes and backslashes get a backslash in front. A plain name stays bare, even with a backslash in it, since a word that does not begin with a quote is read literally. A symbol spelled 12 still looks like the integer 12, which I accept for a line meant mainly for people.

For the remaining atom types, such as A_OBJ, there is no useful text. I print "?", so that the number of values and their positions stay right. Dropping the atom would shift everything after it.

I considered splitting the text inside Terminal::error instead. That class receives one finished string and cannot tell the label from the message, so it could only indent the continuation lines. The label is assembled in onConsole, so the split belongs there. It also means no other file has to change: the helpers can be free functions in an unnamed namespace, and HostLink needs no new member.

Once the split exists, two separate calls to terminal_.error would need the same loop twice. I build the label first, return early for an ordinary post without an object when verbose_ is off, and run one loop at the end. The filter keeps its meaning: such posts are hidden unless verbose_ is set, other kinds without an object are always shown, and anything with an object is shown too.

The edge cases of the split need care. A newline ends a line, so one trailing newline produces no extra output. A blank line in the middle is kept and printed as a bare label, because the object sent it deliberately. An empty text must still give exactly one line holding only the label, as it does now, which is why the helper pushes its first piece before it tests whether anything remains. A text without a newline gives one piece equal to the whole text, so its output is identical.

A test should pin down a two-line console text with and without a trailing newline, an empty text, and a banner with no object in both verbose settings. For outlets it should send a list mixing an integer, a float, a plain symbol and a symbol with a space. It should expect the first two to print as std::to_string gives them, the third bare and the fourth in quotes. A list of integers alone is worth keeping beside it, to guard the format that the stats line has today.

@@ -3,12 +3,78 @@
  * two sinks that call back into this object; each event is then labelled with the instance's
  * registered name and printed, unless a grain count is in progress, when outlet values are
  * captured instead. Names should therefore be registered before an instance sends anything.
+ *
+ * What is printed can be read line by line: each line of a console text carries the whole label,
+ * and each atom of an outlet list is one word, or one quoted string, on the line of its event.
  */
 #include "HostLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zonrender {
+
+namespace {
+
+// A newline ends a line, so one at the end of the text adds no empty line after it. Blank lines
+// in between are kept, and an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// A symbol as it is when it reads as one word; otherwise in double quotes, with escapes for what
+// would end the string or the line.
+std::string symbolWord(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Kinds without a text of their own give "?", so that the atoms after them keep their places.
+std::string atomWord(const t_atom& atom) {
+    switch (atom.a_type) {
+        case A_LONG:
+            return std::to_string(atom.a_w.w_long);
+        case A_FLOAT:
+            return std::to_string(atom.a_w.w_float);
+        case A_SYM:
+            return symbolWord(atom.a_w.w_sym->s_name);
+        default:
+            return "?";
+    }
+}
+
+}  // namespace
 
 HostLink::HostLink(Terminal& terminal) : terminal_(terminal) {
     maxhost::setConsoleSink([this](const maxhost::ConsoleLine& line) { onConsole(line); });
@@ -45,12 +111,14 @@
 }
 
 void HostLink::onConsole(const maxhost::ConsoleLine& line) {
+    std::string label = source_;
     if (line.object == nullptr) {
         // Ordinary posts without an object show only when verbose; other kinds always do.
-        if (verbose_ || line.kind != maxhost::ConsoleLine::Post) terminal_.error(source_ + line.text);
-        return;
+        if (!verbose_ && line.kind == maxhost::ConsoleLine::Post) return;
+    } else {
+        label += nameOf(line.object) + ": ";
     }
-    terminal_.error(source_ + nameOf(line.object) + ": " + line.text);
+    for (const std::string& text : textLines(line.text)) terminal_.error(label + text);
 }
 
 void HostLink::onOutlet(const maxhost::OutletEvent& event) {
@@ -70,8 +138,7 @@
     } else {
         // the list "stats" sends: sounding, most at once, not started, stolen
         line += " stats";
-        for (const t_atom& a : event.list)
-            line += " " + (a.a_type == A_LONG ? std::to_string(a.a_w.w_long) : std::to_string(a.a_w.w_float));
+        for (const t_atom& a : event.list) line += " " + atomWord(a);
     }
     terminal_.out(line);
 }
